The redirect tests expect the empty text for a redirect that is held back, but that same result also appears when the redirect is simply not followed, or when the site is never asked for its page. The kept-connection test also never shows that the connection into this machine was kept. No test sends a request through more than one redirect, although the rule judges later connections by the site where the request started. Please make these tests fail when the expected path was not taken, and cover requests that pass through several redirects.

These tests assert mostly on the text that HttpRequest returns, and for a held-back redirect that text is empty. The trouble is that an empty text has several causes. The page built by RedirectTo only calls res.set_redirect(target), so its own body is empty as well. A client that stopped following redirects altogether and handed back the redirect page would return exactly what the refusal checks expect.

Take the case named "IPv4 loopback" under such a client. With the present lines, site_ answers with a redirect and no body, the client returns "", the CountingServer then answers "1" to the test's own request, and both checks pass. The rule has not been exercised at all. If the redirect page carries the body "moved", the same client returns "moved" and the comparison with "" fails. The documented behaviour is unaffected, because a redirect that is held back counts as a failed request and a failed request gives the empty text.

I put the body into RedirectTo rather than into individual tests, because every redirect page in the fixture comes from there. Followed redirects benefit too: a client that mixed the redirect page's body into the final one would no longer produce a clean "echo" or "1". The body is a short plain-text word that is neither empty nor equal to any answer the tests expect.

A second cause of the empty text is a request that never gets to the site. The loop over the host spellings would accept that as well, since a request that failed early gives "" and leaves the inside server untouched. I therefore want each case to confirm that site_ received one request. The server object lives through the whole loop, so its record has to be cleared at the start of each case. Otherwise the expected count would depend on the position of the case in the array.

It is tempting to add a control to that loop, sending local_ to the same target and expecting an answer. I decide against it because the IPv4-mapped spelling needs working IPv6 sockets, and a system without them would fail the control for a reason that has nothing to do with redirects. Checking that the site was asked holds on every system where the fixture runs.

The test that follows a redirect from site_ to elsewhere_ has a smaller weakness. It expects "echo", but every LoopbackServer answers /echo with that text, so the body does not tell which server produced it. Checking that elsewhere_ recorded exactly "/echo" settles the question.

The larger gap is that each request in these tests passes through at most a single redirect. ConnectionGuard documents that every connection after the first is judged against the site, meaning the place where the request's first connection went. With one redirect, the site and the redirecting server are the same, so an implementation that judged by the most recent server would pass. Chains separate the two. From local_ through site_ to a server on this machine, the request must succeed, since it started here. An implementation that judged by the last server would see a public page leading inward and return "" instead of "1".

I want the opposite direction in the same test: site_ to elsewhere_ and then inward must give the empty text, with one request recorded at each of the two public servers. Running it first makes the later "1" do double duty, because the CountingServer counts connections and would answer "2" if the refused chain had reached it. A chain that starts at local_ and passes both public servers then gives "2", and a round trip from site_ through elsewhere_ and back gives "echo", recorded at site_ itself. The longest of these chains has three redirects, which is below the documented maximum of five.

The kept-connection test has a precondition that it does not verify. It compares clientPort for the two requests at site_, but for local_ it makes only one request and assumes the connection stays open. If that connection were closed, the redirect would need a new one, and the test would repeat what the loop already covers. A second direct request to local_, with both client ports asserted equal, establishes the precondition before the site is involved. I use ASSERT_EQ there, because the rest of the test has no meaning without it.

That extra request changes the expected record at local_ from one "/echo" to two. I keep the comparison of the whole list instead of reducing it to a count, so a third entry from the redirect would still show up with its target. The expected vector now contains a comma, so it needs parentheses inside the EXPECT_EQ macro. The checks at site_ remain as they are, since its number of requests is still two.

@@ -35,12 +35,15 @@
         ReleaseHttpGlobals();
     }
 
-    // The address of a page of server that redirects to target.
+    // The address of a page of server that redirects to target. The page has a body of its own, so
+    // that a redirect that was not followed does not look like a request that failed, whose body
+    // is the empty text.
     Text RedirectTo(LoopbackServer& server, const std::string& target)
     {
         const std::string path = "/redirect-" + std::to_string(++redirects_);
         server.Get(path, [target](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(target);
+            res.set_content("moved", "text/plain");
         });
         return Text(server.Url(path));
     }
@@ -56,7 +59,38 @@
     const CountingServer alsoLocal;
     ASSERT_TRUE(alsoLocal.Listening());
     EXPECT_EQ(HttpRequest(RedirectTo(site_, elsewhere_.Url("/echo"))).str(), "echo");
+    // Every LoopbackServer answers /echo alike: the body does not tell which one was reached.
+    EXPECT_EQ(elsewhere_.Requests(), std::vector<std::string>{ "/echo" });
     EXPECT_EQ(HttpRequest(RedirectTo(local_, alsoLocal.Url("/"))).str(), "1");
+}
+
+TEST_F(HttpRedirectTest, JudgesALaterRedirectByTheSiteTheRequestStartedAt)
+{
+    const CountingServer inside;
+    ASSERT_TRUE(inside.Listening());
+    const std::string target = inside.Url("/");
+
+    // Started at a public site: the first redirect is followed, the second one is held back.
+    const Text fromPublic = RedirectTo(site_, RedirectTo(elsewhere_, target).str());
+    EXPECT_EQ(HttpRequest(fromPublic).str(), "");
+    EXPECT_EQ(site_.Requests().size(), 1U) << "the site was not asked for its redirect";
+    EXPECT_EQ(elsewhere_.Requests().size(), 1U) << "the first redirect was not followed";
+
+    // Started on this machine: a public page on the way does not keep the request from coming
+    // back. Its connection is the first the server has seen: the request above made none.
+    const Text fromLocal = RedirectTo(local_, RedirectTo(site_, target).str());
+    EXPECT_EQ(HttpRequest(fromLocal).str(), "1");
+    EXPECT_EQ(site_.Requests().size(), 2U) << "the request did not pass through the site";
+
+    // Nor do two public pages.
+    const Text throughBoth = RedirectTo(local_, fromPublic.str());
+    EXPECT_EQ(HttpRequest(throughBoth).str(), "2");
+    EXPECT_EQ(elsewhere_.Requests().size(), 2U);
+
+    // Out to another public host and back to the site.
+    const Text backToSite = RedirectTo(site_, RedirectTo(elsewhere_, site_.Url("/echo")).str());
+    EXPECT_EQ(HttpRequest(backToSite).str(), "echo");
+    EXPECT_EQ(site_.Requests().back(), "/echo");
 }
 
 TEST_F(HttpRedirectTest, APublicSiteCannotLeadARequestIntoThisMachine)
@@ -78,7 +112,9 @@
         const std::string target =
             "http://" + std::string(c.host) + ":" + std::to_string(inside.Port()) + "/";
 
+        site_.ClearRequests();
         EXPECT_EQ(HttpRequest(RedirectTo(site_, target)).str(), "");
+        EXPECT_EQ(site_.Requests().size(), 1U) << "the site was not asked for its redirect";
         // The test's own connection is the first the server has seen: the redirect made none.
         EXPECT_EQ(HttpRequest(Text(inside.Url("/"))).str(), "1");
     }
@@ -89,10 +125,17 @@
     // Connections to the site and into this machine, kept from requests of their own. The
     // site's redirect comes over its kept connection and would go out on the other.
     ASSERT_EQ(HttpRequest(Text(local_.Url("/echo"))).str(), "echo");
+    // A second request over the same connection shows that the first one's was kept.
+    ASSERT_EQ(HttpRequest(Text(local_.Url("/echo"))).str(), "echo");
+    const std::vector<SeenRequest> direct = local_.Seen();
+    ASSERT_EQ(direct.size(), 2U);
+    ASSERT_EQ(direct[0].clientPort, direct[1].clientPort)
+        << "the connection into this machine was not kept";
     ASSERT_EQ(HttpRequest(Text(site_.Url("/echo"))).str(), "echo");
     EXPECT_EQ(HttpRequest(RedirectTo(site_, local_.Url("/echo"))).str(), "");
 
-    EXPECT_EQ(local_.Requests(), std::vector<std::string>{ "/echo" });
+    // The two direct requests alone: the redirect brought none.
+    EXPECT_EQ(local_.Requests(), (std::vector<std::string>{ "/echo", "/echo" }));
     const std::vector<SeenRequest> seen = site_.Seen();
     ASSERT_EQ(seen.size(), 2U);
     EXPECT_EQ(seen[0].clientPort, seen[1].clientPort) << "the site's connection was not kept";
